An optional establishment id or optional movement amount that the gateway sends as an empty or white-space-only string currently fails the whole record that holds it, although null in the same place simply means the field is absent. A movement should not become unreadable because its commission or total is blank, nor an account detail because its establishment id is. Treat blank text in these optional fields as absent. Required ids must keep failing on blank text with the messages they give today, and text that is neither blank nor valid must still be an error.

The kinds in this file decide how much deviation each field forgives, and the optional ones do not agree about blank text. `OptId` clears its slot and returns early only when the value is neither a string nor a number. `OptAmount` clears its slot only for null. A string with nothing in it passes both tests and goes on to a parser that has no use for it. The optional field then behaves as a required one, and its failure takes the whole record with it.

For ids the path is plain. `parse_id` begins by rejecting an empty text with "cannot parse integer from empty string", and its comment says outright that an `OptId` given "" fails the record instead of being dropped. For amounts, `amount::from_node` trims a string before reading it, so "" and "   " both reach the amount parser as nothing, which is probably refused as an invalid amount. Elsewhere the program already reads blank text as no value: the conversion step passes optional texts such as the message and the currency through `non_empty`, which gives absent when trimming leaves nothing. Optional ids and amounts never reach that step blank, because decoding has already failed.

I put the test in one small helper, `is_blank`, which is true for a string node whose text is empty after `quillon_core::text::trim`. It uses the same Unicode white space rule as `non_empty`, so "blank" means one thing for texts, ids and amounts. Only strings qualify, because a JSON number always has digits in its literal. I do not want to relax `parse_id` itself: it also serves required ids, and it returns a number, so it has no way to say "absent" short of inventing a value such as 0, which would be a wrong id.

The awkward part is that `ReqId` is built on `OptId` today and turns an empty optional into "expected an id". If I only added the blank test to `OptId`, a required id of "" would still fail, but its message would change from "cannot parse integer from empty string" to "expected an id". I therefore reverse the dependency: `ReqId` does its own type test and parsing, and `OptId` drops what it drops and hands everything else to `ReqId`. That is also how `OptAmount` relates to `ReqAmount`, so the two optional kinds end up with the same shape.

Take an account detail whose `idEstablecimiento` is "". Under the present lines `OptId` calls `parse_id`, gets the empty-string error and returns it, so the record is lost. Under the new lines `is_blank` is true, the slot stays empty and the read succeeds. With "007" both versions store 7, and with null both leave the field absent. For a movement whose `importeComision` is "  ", the present `OptAmount` sends it on to the amount reader, while the new one resets the slot and succeeds.

Blank is the only new thing forgiven. An id of " 5 " is not blank, so it still reaches `parse_id`, which does no trimming and probably rejects the space as an invalid digit. An id of "abc" still fails too. Objects, arrays and booleans are still dropped by `OptId`, whereas `OptAmount` still passes them on to be refused. Loosening any of these would be a different decision.

One internal detail shifts. When an id fails to parse, `OptId` now leaves an engaged slot holding 0, where it used to leave an empty one. `OptAmount` already works this way, and the record engine promises that a failed record is left at its defaults, so callers should not notice. I would still confirm that with a check on a `Detail` after a failed decode.

Tests should pin both sides. "" and "   " in the optional establishment id of `Detail`, and in `importeComision` and `importeTotal` of a movement, give absent fields and a successful decode. A required establishment id of "" still fails with "cannot parse integer from empty string", and a required id of null still fails with "expected an id". The comments on `parse_id`, on the kinds and on the two affected tables should state the new rule, since the present one on `parse_id` would become false.

@@ -27,11 +27,17 @@
     }
 }
 
+// Whether the value is a string holding nothing but Unicode white space, which the optional ids
+// and amounts read as absent. The same rule as non_empty below.
+bool is_blank(const Node& v) {
+    return v.is_string() && quillon_core::text::trim(v.text()).empty();
+}
+
 // Decimal text to an unsigned 64-bit number: an optional "+" then ASCII
 // digits only, leading zeros allowed.
 Result<std::uint64_t> parse_id(std::string_view text) {
-    // An empty text is an error, so an OptId or ReqId given "" fails the whole record instead of
-    // being dropped.
+    // An empty text is an error, so a ReqId given "" fails the whole record; OptId drops blank
+    // text before it gets here.
     if (text.empty()) return Error::decode("cannot parse integer from empty string");
     std::string_view digits = text;
     // Only one leading plus is stripped, and only when digits could follow: "+" alone and "++1"
@@ -110,14 +116,12 @@
     }
 };
 
-// An identifier: absent for what OptText drops, else the text parsed.
-struct OptId {
-    static constexpr bool required = false;
-    static Result<void> read(const Node& v, std::optional<std::uint64_t>& slot) {
-        // Cleared first so a dropped value leaves the field absent; only the type test drops,
-        // while a string or number whose text is not an id fails the record.
-        slot.reset();
-        if (!v.is_string() && !v.is_number()) return {};
+// An identifier, written as a string or a number whose text must parse; blank text fails like any
+// other text that is not an id.
+struct ReqId {
+    static constexpr bool required = true;
+    static Result<void> read(const Node& v, std::uint64_t& slot) {
+        if (!v.is_string() && !v.is_number()) return Error::decode("expected an id");
         auto id = parse_id(v.text());
         if (!id) return std::move(id).error();
         slot = id.value();
@@ -125,16 +129,15 @@
     }
 };
 
-// Built on OptId, so the parsing rules match; a value of another type that OptId would drop
-// becomes the "expected an id" error instead.
-struct ReqId {
-    static constexpr bool required = true;
-    static Result<void> read(const Node& v, std::uint64_t& slot) {
-        std::optional<std::uint64_t> id;
-        if (auto read = OptId::read(v, id); !read) return read;
-        if (!id) return Error::decode("expected an id");
-        slot = *id;
-        return {};
+// As ReqId, optional: absent for what OptText drops and for blank text.
+struct OptId {
+    static constexpr bool required = false;
+    static Result<void> read(const Node& v, std::optional<std::uint64_t>& slot) {
+        // Cleared first so a dropped value leaves the field absent; any other string or number
+        // whose text is not an id fails the record.
+        slot.reset();
+        if (is_blank(v) || (!v.is_string() && !v.is_number())) return {};
+        return ReqId::read(v, slot.emplace());
     }
 };
 
@@ -149,12 +152,12 @@
     }
 };
 
-// Null clears the slot; any other value must be a valid amount, and emplace gives ReqAmount a
-// fresh Amount to fill.
+// Null or blank text clears the slot; any other value must be a valid amount, and emplace gives
+// ReqAmount a fresh Amount to fill.
 struct OptAmount {
     static constexpr bool required = false;
     static Result<void> read(const Node& v, std::optional<Amount>& slot) {
-        if (v.is_null()) {
+        if (v.is_null() || is_blank(v)) {
             slot.reset();
             return {};
         }
@@ -255,7 +258,8 @@
     static constexpr std::string_view name = "WMovement";
     // Identifiers, account numbers, document ids, bank codes and order numbers tolerate numbers
     // and drop other types; names, message, date and currency must be strings or null; only the
-    // operation type, estado and importe are required.
+    // operation type, estado and importe are required. A blank importeComision or importeTotal
+    // reads as absent, while a blank importe fails.
     static constexpr std::array fields = {
         field<&WMovement::transaction_id, OptText>("transactionId"),
         field<&WMovement::tipo_operacion, ReqString>("tipoOperacion"),
@@ -302,8 +306,8 @@
 template <>
 struct Table<Detail> {
     static constexpr std::string_view name = "Detail";
-    // Unlike Created and WEstablishment, the establishment id is optional here; the account is
-    // required and read with WAccount's own table.
+    // Unlike Created and WEstablishment, the establishment id is optional here, and absent when
+    // sent blank; the account is required and read with WAccount's own table.
     static constexpr std::array fields = {
         field<&Detail::nit, ReqText>("nit"),
         field<&Detail::nombre_comercio, OptString>("nombreComercio"),
